The LDAP configuration tests say too little about where a cut text ends. The long-text test takes a false SecureConnection flag as proof that nothing is written past TreeName, but a stray zero byte leaves that flag false too. The just-fits test covers Server and Password only. Please test the limits of each of the four text fields separately: lengths around the array size, content made of entities or nested elements, and a short text after a cut one. The tests should also fail if cutting one field changes any other field or the flag. Existing checks must stay.

The long-text test ends by expecting UserName and TreeName to hold 254 characters, Password to hold 127, and SecureConnection to be false. Its comment claims that the false flag shows that no byte past TreeName was written. That is true only for a byte that isn't zero. The likeliest overrun in string code is a terminator placed one position too far, and a zero on top of a false flag changes nothing.

The layout asserts make this concrete. TreeName starts at 646 and is 255 bytes long, so it ends where the flag begins, at 901. Suppose the copy writes the first 254 characters correctly, terminates them, and then also writes a zero at 901. Under the present lines TreeName compares equal to 254 "x" characters, `EXPECT_FALSE` passes, and the fault goes unnoticed.

The other fields have a similar blind spot. The long-text test checks its fields together, so it probably fills them from one file. If so, a stray byte behind Server lands in UserName and is then overwritten when UserName's own long text arrives. Only the last field written could reveal an overrun, and that field is TreeName, with the weakness just described. Writing one field at a time removes this masking.

The just-fits test has a plainer gap. It gives Server 254 characters and Password 127, and it says nothing about UserName or TreeName at their full length. I extend it to all four fields, with a different letter for each, so that every array is full and sits next to another full one. The two existing expectations remain as they are.

For the single-field tests I want one loop over four fields instead of four copies of the same code. The arrays have different sizes, so a plain pointer to member would need more than one type. A small table with the element name, the offset and the size avoids that. It takes its values from `offsetof` and `sizeof`, so it can't disagree with the struct, and the existing asserts still fix the actual numbers.

The comparison has to work on bytes, because a rendering of the fields as C strings stops at each terminator and misses damage behind it. `Bytes` therefore returns the raw struct up to and including the flag, which is 902 bytes. I stop there because the bytes after the flag are padding, and padding has no guaranteed value. Comparing the whole struct with `memcmp` could therefore fail for no good reason.

Two helpers build on that. `TextOf` takes one array and stops at its first zero. If there is no terminator, it returns the whole array, so an unterminated field shows up as one character too long instead of letting the test read into the next field. `BytesOutside` returns everything except that array. For Password, with its 128 bytes, that leaves 774 bytes that must not change.

The main new test reads one element per file, at lengths of two below the array size, one below, equal, one above, and 5000. For Password these are 126, 127, 128, 129 and 5000 characters, and the expected kept lengths are 126, 127, 127, 127 and 127. The present lines try Password near or above its limit only at 127 in the just-fits test and with the long text, so an error that appears only at 128 would get past them.

A read clears the flag, so the expected bytes must have it false. I set `SecureConnection` to false after `Refill` and take the snapshot of the surrounding bytes then. This test catches any nonzero byte behind a field. It also catches a zero written over the first letter of a following text field. What it can't catch is the zero written on the flag behind TreeName, because the flag is already zero by then.

That last case needs `GetLDAPSetting`. The existing walk test ends with port 389 and "secure", which shows that a walk leaves a true flag alone. `Refill` probably starts with the flag true, and the "secure" in that expectation supports this. So the second cutting test walks a 5000-character text into each field in turn and compares the bytes outside it. With the fault from above, the snapshot for TreeName ends in 1 and the result ends in 0, so the test fails as it should.

I considered dropping the read version and keeping only the walk, since the walk starts from the stronger state. I keep both. `ReadFile` is the function a caller uses, and the lengths around the limit belong there. The walk only has to answer the question about the flag, so one long text per field is enough for it.

The limit should also apply to the text and not to its spelling in the file. An "&amp;" takes five bytes in the file and one in the field. For Password, 127 of them are 635 bytes of markup and must come back as 127 ampersands. In the same test, a child element holding 126 "x" characters followed by "yz" makes 128 characters, so the expected result is the 126 characters and then "y". A cut applied to each part separately would give something else.

The remaining case is a short text after a cut one. A field that has just been filled to its last usable byte must hold exactly "b" when a later element of the same name says "b". If the copy leaves out the terminator, the old "x" characters follow the "b" and `TextOf` returns them. I don't assert what the bytes after the terminator contain, because the interface promises nothing about them.

The comment in the long-text test has to be corrected, since it claims more than the check proves. It now says what the flag does show and points to the single-field tests for the rest. The summary at the top gains the rule that cutting a text changes no byte outside its array. `std::min` needs `<algorithm>`. I expect all of these tests to pass with the reader as it stands, because they follow from its promise to cut texts that don't fit and to leave fields without an element alone.

@@ -2,10 +2,12 @@
  * Checks how WKLdapConfig fills a caller's tagLDAPConfig from ../config/Ldap.xml. The fixture
  * first puts known values into every field, writes a file of chosen elements, reads it and
  * compares a one-line rendering of the struct. The tests pin down several rules. Fields whose
- * element is absent keep their values. Texts are cut to their arrays. Only a port that parses to
+ * element is absent keep their values. Texts are cut to their arrays, and cutting one changes no
+ * byte outside its array; this is checked one field at a time. Only a port that parses to
  * 636 sets SecureConnection. Each read clears that flag before anything else, even when the read
  * fails. The static asserts fix the struct's byte layout.
  */
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -38,6 +40,22 @@
 static_assert(offsetof(tagLDAPConfig, SecureConnection) == 901);
 static_assert(sizeof(tagLDAPConfig::PortNumber) == 8);
 
+// A text field by its element and its place in the struct, so that one test can go through all of
+// them although their arrays differ in size.
+struct TextField {
+  const char* element;
+  std::size_t offset;
+  std::size_t size;
+};
+constexpr TextField kTextFields[] = {
+    {"LDAPServer", offsetof(tagLDAPConfig, Server), sizeof(tagLDAPConfig::Server)},
+    {"LDAPUserName", offsetof(tagLDAPConfig, UserName), sizeof(tagLDAPConfig::UserName)},
+    {"LDAPPassword", offsetof(tagLDAPConfig, Password), sizeof(tagLDAPConfig::Password)},
+    {"LDAPeDirectoryTreeName", offsetof(tagLDAPConfig, TreeName), sizeof(tagLDAPConfig::TreeName)}};
+
+// The bytes up to and including the flag. The padding behind it has no fixed value.
+constexpr std::size_t kFieldBytes = offsetof(tagLDAPConfig, SecureConnection) + sizeof(bool);
+
 // reader_ is the WKLdapConfig under test; config_ is the caller-owned struct it writes into.
 class LdapConfig : public SettingsFixture<WKLdapConfig> {
  protected:
@@ -71,6 +89,24 @@
     return std::to_string(config_.PortNumber) + " " + config_.Server + " " + config_.UserName +
            " " + config_.Password + " " + config_.TreeName +
            (config_.SecureConnection ? " secure" : " plain");
+  }
+
+  // The struct as raw bytes, without the padding at its end.
+  std::string Bytes() const {
+    return std::string(reinterpret_cast<const char*>(&config_), kFieldBytes);
+  }
+
+  // One text field up to its terminator, or its whole array when it has none.
+  std::string TextOf(const TextField& field) const {
+    const std::string array = Bytes().substr(field.offset, field.size);
+    return array.substr(0, array.find('\0'));
+  }
+
+  // All bytes but those of one text field; the flag is the last of them.
+  std::string BytesOutside(const TextField& field) const {
+    std::string bytes = Bytes();
+    bytes.erase(field.offset, field.size);
+    return bytes;
   }
 
   tagLDAPConfig config_;
@@ -173,16 +209,58 @@
   EXPECT_EQ(config_.UserName, std::string(254, 'x'));
   EXPECT_EQ(config_.Password, std::string(127, 'x'));
   EXPECT_EQ(config_.TreeName, std::string(254, 'x'));
-  // The flag directly follows TreeName, so its staying false shows that no byte past TreeName was
-  // written.
+  // The flag directly follows TreeName, so its staying false shows that no "x" was written past
+  // TreeName. A zero byte there would not show, nor would a byte that a later element overwrites;
+  // the tests that fill one field at a time look for those.
   EXPECT_FALSE(config_.SecureConnection);
 }
 
 TEST_F(LdapConfig, TextsThatJustFitAreWhole) {
   ReadElements(Element("LDAPServer", std::string(254, 's')) +
-               Element("LDAPPassword", std::string(127, 'p')));
+               Element("LDAPUserName", std::string(254, 'u')) +
+               Element("LDAPPassword", std::string(127, 'p')) +
+               Element("LDAPeDirectoryTreeName", std::string(254, 't')));
   EXPECT_EQ(config_.Server, std::string(254, 's'));
+  EXPECT_EQ(config_.UserName, std::string(254, 'u'));
   EXPECT_EQ(config_.Password, std::string(127, 'p'));
+  EXPECT_EQ(config_.TreeName, std::string(254, 't'));
+}
+
+TEST_F(LdapConfig, EachTextIsCutWithinItsOwnField) {
+  for (const TextField& field : kTextFields) {
+    for (const std::size_t length : {field.size - 2, field.size - 1, field.size, field.size + 1,
+                                     std::size_t{5000}}) {
+      Refill();
+      // The read clears the flag, so the expected bytes have it false.
+      config_.SecureConnection = false;
+      const std::string outside = BytesOutside(field);
+      ReadElements(Element(field.element, std::string(length, 'x')));
+      EXPECT_EQ(TextOf(field), std::string(std::min(length, field.size - 1), 'x'))
+          << field.element << " " << length;
+      EXPECT_EQ(BytesOutside(field), outside) << field.element << " " << length;
+    }
+  }
+}
+
+TEST_F(LdapConfig, CutCountsTheTextAndNotItsMarkup) {
+  for (const TextField& field : kTextFields) {
+    // Each "&amp;" takes five bytes in the file and one in the field, so this text just fits.
+    std::string content;
+    for (std::size_t i = 0; i < field.size - 1; ++i) content += "&amp;";
+    ReadElements(Element(field.element, content));
+    EXPECT_EQ(TextOf(field), std::string(field.size - 1, '&')) << field.element;
+    // The text of a child element and the text behind it are joined first and cut then.
+    const std::string nested(field.size - 2, 'x');
+    ReadElements(Element(field.element, Element("a", nested) + "yz"));
+    EXPECT_EQ(TextOf(field), nested + "y") << field.element;
+  }
+}
+
+TEST_F(LdapConfig, ShortTextReplacesACutOne) {
+  for (const TextField& field : kTextFields) {
+    ReadElements(Element(field.element, std::string(5000, 'x')) + Element(field.element, "b"));
+    EXPECT_EQ(TextOf(field), "b") << field.element;
+  }
 }
 
 TEST_F(LdapConfig, MissingFileFailsAndResetsTheFlagAlone) {
@@ -235,5 +313,17 @@
   EXPECT_EQ(Show(), "389 was was was was secure");
 }
 
+TEST_F(LdapConfig, WalkCutsEachTextWithinItsOwnField) {
+  for (const TextField& field : kTextFields) {
+    // The flag is true after Refill and the walk does not clear it, so even a zero byte written
+    // behind TreeName shows.
+    Refill();
+    const std::string outside = BytesOutside(field);
+    reader_.GetLDAPSetting(Root(Element(field.element, std::string(5000, 'x'))), config_);
+    EXPECT_EQ(TextOf(field), std::string(field.size - 1, 'x')) << field.element;
+    EXPECT_EQ(BytesOutside(field), outside) << field.element;
+  }
+}
+
 }  // namespace
 }  // namespace wkagent::test
